The help tab road accepts any matching entry in the launch record, even one from before the click being checked, so a dead link or button could pass. The monitor check also accepts the monitor's name from an unrelated launch. Tie the log folder, quick guide and bus monitor checks to their own clicks. The road should also fail when an opened folder or guide is reported as not opened, or when the folder message stays after being closed.

The road clicks three things on the help tab and after each click searches `launched()` for a fixed text: `xdg-open file://`, `xdg-open http` or `x-terminal-emulator`. `launched()` returns what the launchers of the home were asked to start, and it probably accumulates over the whole road. A plain `find` therefore only proves that such a start happened at some time. It does not prove that the click just made caused it.

Suppose the record already holds one `xdg-open http` start when the road clicks "Quick guide", and the click does nothing. With the present lines, the condition is true on the first look, `guideOpened` is true and the branch that waits for a message is skipped. With the new lines, the count before the click is 1, and only a count of 2 or more satisfies the wait. `guideOpened` becomes false after 5 seconds, and the road then demands the message that names the address. In the ordinary case the count goes from 0 to 1 and the result is the same as today.

I count occurrences instead of remembering the length of the record and reading only what comes after it. A length mark relies on each new start being appended at the end, which I would still have to check for the three launchers. A count per kind of start needs no such order. The count has to be taken before the click, because a quick launcher could otherwise be recorded first and the wait would miss it. The click stays in the test body, because two of the steps take a picture between the click and the wait, and the guide step does not.

The monitor check has a second weakness: it looks for the monitor's name anywhere in the record. If the path of the log folder contains that name, a terminal started with a quite different command still passes. The new lines search from the last `x-terminal-emulator` onwards, so an earlier folder start no longer counts. This relies on the launcher's name standing before its arguments, as the searched text `xdg-open file://` already shows for the other launcher. The `ASSERT_TRUE` before it guarantees that `rfind` has something to find.

The road already checks that a started monitor is not reported as failed, but the folder and the guide have no such check. When either one opens, I expect that the message text, "The folder is /" or "The address is http", is absent. That should hold today, because the road goes straight on to click the next entry without closing anything, and a click on a covered target stops the road. In the branch where the folder cannot be opened, the message is closed but nothing confirms that it goes away. The guide branch does confirm this, so I wait in the same way for the text of the folder message and stop the road if it stays.

The fallback branches must remain valid outcomes, since a desktop without an opener is a supported case. The time limit for a launch stays at 5 seconds, and the picture names do not change. All of this stays within the fixture and its one test, so no other road is affected.

@@ -6,6 +6,20 @@
 class HelpRoad : public DriveRoad {
 protected:
   std::string launched() const { return program->launched(); }
+
+  // How many starts of that kind ("xdg-open http") the launchers were asked for so far.
+  int launches(const std::string& kind) const {
+    const std::string all = launched();
+    int count = 0;
+    for (auto at = all.find(kind); at != std::string::npos; at = all.find(kind, at + kind.size())) ++count;
+    return count;
+  }
+
+  // Waits for one more start of that kind than the `before` counted ahead of the click, so that an
+  // earlier step's start does not pass for this one's.
+  bool waitForLaunch(const std::string& kind, int before) {
+    return user->waitUntil([&] { return launches(kind) > before; }, 5s);
+  }
 };
 
 // The help tab's bus troubleshooting: the log folder opens in the desktop's file opener (a
@@ -17,9 +31,10 @@
     user->expectUnclipped(user->scrollTo(text));
   user->expectCardsLaidOut();
 
+  const int foldersBefore = launches("xdg-open file://");
   user->click(user->scrollTo("View QV-Monitor log files"));
   user->snap("view_log_files");
-  const bool opened = user->waitUntil([this] { return launched().find("xdg-open file://") != std::string::npos; }, 5s);
+  const bool opened = waitForLaunch("xdg-open file://", foldersBefore);
   const QString answer = opened ? QString() : user->waitForAny({"OK", "Close"}, 5s);
   ASSERT_TRUE(opened || !answer.isEmpty()) << "View log files neither opens the folder nor says why";
   if (!answer.isEmpty()) {
@@ -30,24 +45,33 @@
     if (folder) user->expectUnclipped(*folder);
     user->snap("no_opener_message");
     user->click(answer);
+    if (folder && !user->waitGone(folder->text)) user->stop("the log folder message stays after it is closed");
+  } else {
+    EXPECT_FALSE(user->findContaining("The folder is /")) << "an opened log folder is reported as not opened";
   }
 
   // A help link: opened in the browser, or the message names its address.
+  const int pagesBefore = launches("xdg-open http");
   user->click(user->scrollTo("Quick guide"));
-  const bool guideOpened = user->waitUntil([this] { return launched().find("xdg-open http") != std::string::npos; }, 5s);
+  const bool guideOpened = waitForLaunch("xdg-open http", pagesBefore);
   if (!guideOpened) {
     const Spot address = user->waitForContaining("The address is http", 5s);
     user->expectUnclipped(address);
     user->snap("quick_guide_not_opened");
     user->click("OK");
     if (!user->waitGone("Nothing installed to open this")) user->stop("the message stays after \"OK\"");
+  } else {
+    EXPECT_FALSE(user->findContaining("The address is http")) << "an opened guide is reported as not opened";
   }
 
+  const int terminalsBefore = launches("x-terminal-emulator");
   user->click(user->scrollTo("Launch QV-Bus monitor"));
   user->snap("launch_bus_monitor");
-  ASSERT_TRUE(user->waitUntil([this] { return launched().find("x-terminal-emulator") != std::string::npos; }, 5s))
+  ASSERT_TRUE(waitForLaunch("x-terminal-emulator", terminalsBefore))
       << "the bus monitor is not started in a terminal: " << launched();
-  EXPECT_NE(launched().find("qvmon"), std::string::npos) << launched();
+  // Only what the terminal was given counts: the log folder's path may hold the name as well.
+  const std::string starts = launched();
+  EXPECT_NE(starts.find("qvmon", starts.rfind("x-terminal-emulator")), std::string::npos) << starts;
   EXPECT_FALSE(user->findContaining("could not be launched")) << "a started monitor is reported as failed";
 }
 
